In the main window layout, the rows under the word display are described twice: once in the hand-written sum that gives their total height, and again in the calls that place them. Nothing ties the two together. If someone adds, drops or resizes a row in one place only, the zoom and the centring use a wrong height, and the buttons can run into the help link. The gaps, heights and order of these rows should be stated once, and a mismatch with the design height should stop the build. The resulting rectangles must stay exactly as they are.

The stack under the word display is encoded twice today. `BelowDisplay` is a hand-written sum of eight terms, with its arithmetic spelled out in a comment that ends at 1920 twips. The second description is the series of `nextRow` calls, which pass the same gaps and heights again, one row at a time. The sum has to exist before anything is placed, because the zoom depends on the height left over after the fixed rows, and `blockHeight` needs it for the centring. The calls run afterwards, and nothing compares the two.

A small example shows how this goes wrong. Suppose a third control row is wanted and someone adds one more `nextRow(RowGap, RowHeight)` call but forgets the sum. That row takes 60 + 375 = 435 twips. At the design height of 5655 the button row now ends at 5115, and the link `Label3` starts at 5235. With the extra row the buttons would end at 5550, well past the top of the link. The code would still compile, and the zoom would still be computed as if the rows took 1920 twips.

I want one description that serves both uses. A constexpr array, `RowsBelowDisplay`, holds for each row the gap above it, its height and a pointer to the `VocadrillLayout` member that receives the rectangle. `heightBelowDisplay` adds up the gaps and heights to produce `BelowDisplay` at compile time, and `forClient` walks the same array to place the rows. Since the array is in screen order, the order is stated once as well, and the warning that calls must be made in the right sequence is no longer needed.

The lambda itself offers another route: stack everything from zero, read off the final `top` and shift the rectangles afterwards. That does not fit well, because the display's height depends on the zoom, and the zoom already needs the total of the fixed rows. It would take a measuring pass and then a placing pass. Only asserting that the sum equals 1920 would be weaker still, since it would say nothing about the calls. Member pointers keep the public struct as it is, so the form that passes its client size to `forClient` needs no change.

The display stays outside the array, because its height is the only one that varies with the zoom. I place `Picture2` directly at the centred top and continue from its `bottom()`. That gives the same value the lambda reaches by adding a zero gap and then the display height. The loop then adds the gap, builds the rectangle and adds the height, in the same sequence as before, so the floating-point steps of the placement do not change either. The total is a sum of whole numbers, which a double holds exactly in any grouping.

The slider needs some care, because its row is shared with the clock. The array entry for it points at `S1`, so after the loop `S1` briefly covers the full width of the block. I copy that into `position`, and the existing statements then narrow `S1` and put `Label4` at the right end, exactly as they do now. The copy matters: if `Label4` were computed from the narrowed `S1`, the clock would land on top of the slider.

At the design size, both versions give the same numbers. The room for the block is 5655 - 120 - 540 = 4995 twips, and 4995 - 1920 leaves 3075, which is `WordDisplay::Height` at zoom 1. The display runs from 120 to 3195, the slider's row starts at 3315, `rangeRow` at 3765, `optionsRow` at 4200 and `buttonRow` at 4695. For a client of 24000 by 8730 the room is 8070, so the display gets 6150 twips at zoom 2 and ends at 6270. The same four rows then start at 6390, 6840, 7275 and 7770, again under both the present calls and the loop.

That exact fit at the design height is worth a `static_assert`. With the extra row from the earlier example, `BelowDisplay` becomes 2355 and only 2640 twips remain for a display that needs 3075. The build then stops until `DesignHeight` is raised to 6090 or the row heights are rebalanced. I use equality rather than a lower bound so that dropping a row is caught too, because the design height would then be larger than the contents need. All the values involved are whole numbers, so comparing doubles for equality is safe here.

The comment at the top of the file mentions a lambda and has to describe the new scheme instead. No result changes, so the existing layout tests should hold as they stand. If they do not yet cover it, a useful check is that each row starts one gap below the previous one at both sizes above, and that `buttonRow` ends 120 twips above `Label3`. Checking that `Label4` ends at the right edge of `rangeRow` would also pin down the handling of the shared slider row.

@@ -1,9 +1,10 @@
 /*
  * Computes every control rectangle of the main window from the client size in twips. The size is
  * first raised to at least the design size. The zoom is the smallest of three limits: the column
- * width, the height left for the display after the fixed rows, and the cap. A lambda then stacks
- * the display, the slider with its clock, the two control rows and the button row downward from a
- * centred top. The link strip and the tree are placed from the margins afterwards.
+ * width, the height left for the display after the fixed rows, and the cap. The display is placed
+ * at a centred top, and the rows of RowsBelowDisplay are stacked under it in the order of that
+ * table, which also gives their total height. The clock is then cut from the slider's row, and
+ * the link strip and the tree are placed from the margins.
  */
 #include "vocab/library/VocadrillLayout.h"
 
@@ -26,11 +27,34 @@
 // Beyond this the word would outgrow a reader's glance; the block is centred instead.
 constexpr double MaximumZoom = 2.25;
 
-// 120 + 330 + 120 + 375 + 60 + 375 + 120 + 420 = 1920 twips under the display.
-constexpr double BelowDisplay =
-    Gap + SliderHeight + Gap + RowHeight + RowGap + RowHeight + Gap + ButtonHeight;
+// A row under the display: the gap above it, its height and the rectangle that receives it.
+struct Row {
+    double gap;
+    double height;
+    QRectF VocadrillLayout::*rect;
+};
+
+// In screen order. The zoom and the placement both follow this table.
+constexpr Row RowsBelowDisplay[] = {
+    {Gap, SliderHeight, &VocadrillLayout::S1}, // shared with the clock Label4
+    {Gap, RowHeight, &VocadrillLayout::rangeRow},
+    {RowGap, RowHeight, &VocadrillLayout::optionsRow},
+    {Gap, ButtonHeight, &VocadrillLayout::buttonRow},
+};
+
+constexpr double heightBelowDisplay() {
+    double height = 0;
+    for (const Row &row : RowsBelowDisplay)
+        height += row.gap + row.height;
+    return height;
+}
+constexpr double BelowDisplay = heightBelowDisplay();
 // 120 + 300 + 120 = 540 twips for the link strip.
 constexpr double LinkStrip = Gap + LinkHeight + Margin;
+
+static_assert(VocadrillLayout::DesignHeight - Margin - LinkStrip - BelowDisplay ==
+                  WordDisplay::Height,
+              "the design height must fit the display at zoom 1 and the rows under it exactly");
 
 } // namespace
 
@@ -53,25 +77,21 @@
     const double blockHeight = WordDisplay::Height * l.displayZoom + BelowDisplay;
     const double left = columnLeft + (columnWidth - blockWidth) / 2;
     double top = Margin + (blockRoom - blockHeight) / 2;
-    // Each call adds the gap, returns a row at the running top and moves top past it, so the rows
-    // must be taken in screen order.
-    auto nextRow = [&](double gap, double rowHeight) {
-        top += gap;
-        const QRectF row(left, top, blockWidth, rowHeight);
-        top += rowHeight;
-        return row;
-    };
+    l.Picture2 = QRectF(left, top, blockWidth, WordDisplay::Height * l.displayZoom);
+    top = l.Picture2.bottom();
+    for (const Row &row : RowsBelowDisplay) {
+        top += row.gap;
+        l.*row.rect = QRectF(left, top, blockWidth, row.height);
+        top += row.height;
+    }
 
-    l.Picture2 = nextRow(0, WordDisplay::Height * l.displayZoom);
-    const QRectF position = nextRow(Gap, SliderHeight);
+    // So far S1 covers its whole row.
+    const QRectF position = l.S1;
     // The slider gives up the clock's width plus one gap at its right end, and the clock is
     // centred vertically in that space.
     l.S1 = position.adjusted(0, 0, -(ClockWidth + Gap), 0);
     l.Label4 = QRectF(position.right() - ClockWidth,
                       position.top() + (SliderHeight - ClockHeight) / 2, ClockWidth, ClockHeight);
-    l.rangeRow = nextRow(Gap, RowHeight);
-    l.optionsRow = nextRow(RowGap, RowHeight);
-    l.buttonRow = nextRow(Gap, ButtonHeight);
 
     l.Label3 = QRectF(Margin, height - Margin - LinkHeight, width - 2 * Margin, LinkHeight);
     // The tree runs from the top margin down to one gap above the link.
